The fit check for the TCAM slice and the one for the policers form a single test that makes six simulator runs in sequence. A parallel or sharded test run cannot split it, and someone working on one limit has to wait for both.

Make the two limits separately runnable, so that each needs its own three runs and both can safely go at the same time as the text report test. Keep every present check. The new test names should start with `TheRoomItGivesFitsAndNoMore`, so that a prefix filter still selects both.

The expensive thing in these tests is `runSim`, which runs the nevqos-sim program of this build as a user would. Building a scenario string and walking a parsed report are probably small next to that. So the hot path here is the number of simulator runs that have to happen one after another inside one test, and that is what I want to shorten.

`TheRoomItGivesFitsAndNoMore` loops over two `Case` values, and each pass calls `reportOf` three times: once with 2 interfaces attached, once with `attached + more`, and once with `attached + more + 1`. That makes six runs in one test body. A test runner schedules whole tests, so those six runs are one block however many cores are free, and a filter cannot pick just one of the limits.

Inside one limit the order matters. The second and third runs need `moreInterfaces` from the first report, so the first run has to finish before the others can even be described. Between the two limits there is no such dependency: the policers case uses nothing that the TCAM case computed. The loop is the only thing that puts them in sequence, so that is the place to cut.

I move the loop body into a function, `expectRoomFitsAndNoMore`, which takes the chip text and the name of the limiting pool, and I call it from two plain tests. A parameterised test would also split the cases, but it needs a fixture and an instantiation, and it puts a prefix in front of the suite name, which would break filters such as `FitTest.*`. For two cases, two short `TEST` bodies are simpler and stay in the same suite.

Starting the last two runs of a case on threads would be another way to save time. I leave that alone, because it depends on `runSim` being safe to call from several threads, which would have to be checked first. Dropping a run is not an option either: the run with the promised room and the run with one interface more prove different halves of the claim.

Splitting brings one hazard that has to be dealt with at the same time. Both `reportOf` and the text report test write their scenario under the fixed name `fit.yaml`. The helper puts scenarios in the test's temporary folder, and whether that folder differs between two processes running at once still has to be checked. If it is shared, one test could overwrite the scenario of another just before the simulator reads it, and the policers test might then get a report limited by `ipv4`.

I therefore name the file after the running test, using `current_test_info()` from GoogleTest. A small function, `fitScenario`, writes the scenario and returns its path, and both `reportOf` and the text report test go through it. Within one test the name is reused from run to run, just as `fit.yaml` is today, and that is safe because `runSim` hands back the finished result before the next scenario is written. Passing a file name through each call would also work, but then a later test could easily repeat a name that is already taken.

Take the chip `{ tcamSliceEntries: 64 }` with 2 interfaces attached. The text report test expects 28 more there, limited by `ipv4`, so the JSON runs for this case attach 2, 30 and 31 interfaces. Today those three runs are followed in the same test by three more for `{ tcamSliceEntries: 64, policers: 5 }`. Afterwards the TCAM test ends after its run with 31 interfaces, and the policers test starts whenever the runner has room for it. With two free workers, the longest chain drops from six runs to three.

The total stays at six runs for the two limits, so a strictly serial run of the whole suite gains nothing. The gain goes to parallel and sharded runs, and to anyone who filters for one limit while working on it. I have no timings, and I claim only what the count of sequential runs shows.

The checks carry over one for one: the policy map name, the interface count, the limiting pool, the growth of `used` by `more * perInterface`, the remaining `free` below one interface's share, and the pool running out with one interface more. There is also a small improvement in how failures show. An `ASSERT` that fails in the TCAM case currently returns from the whole test, so the policers case never runs. In the new form it returns only from the helper called by that one test, and the other limit still reports its own result.

Failures are now located inside the shared function rather than in a test body. The test name says which limit was being checked, and I keep the `SCOPED_TRACE` with the chip text so that the message still carries the exact configuration. The parameter is called `limitedBy`, because the function already has a local `limit` that points at the pool in the report.

An exact filter on the old test name will no longer match anything, which is why both new names begin with it and add `ByTheTcamSlice` or `ByThePolicers`. No further test is needed, since the existing checks already pin down the behaviour of the report. What is worth confirming is that each of the three tests passes when filtered on its own, and that they pass when started together. The comment at the top also has to say that the two limits are separate tests, so that nobody folds them back into a loop for tidiness.

@@ -1,6 +1,7 @@
 // The report's fit summary against runs with that many more interfaces: the room it promises
-// programs clean, and one interface more runs a pool out. Once with the TCAM slice as the limit,
-// once with the policers.
+// programs clean, and one interface more runs a pool out. One test has the TCAM slice as the
+// limit, another the policers: each takes several runs of the program, and apart they can run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,15 @@
           some + " ] } ]\n";
 }
 
+// The scenario in a file named after the running test, so that tests running side by side do not
+// write over each other's; its path.
+std::string fitScenario( std::string const& chip, unsigned attached ) {
+   std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+   return scenarioFile( "fit-" + test + ".yaml", scenarioOf( chip, attached ) );
+}
+
 nlohmann::json reportOf( std::string const& chip, unsigned attached ) {
-   SimRun const run =
-         runSim( { scenarioFile( "fit.yaml", scenarioOf( chip, attached ) ), "--json" } );
+   SimRun const run = runSim( { fitScenario( chip, attached ), "--json" } );
    EXPECT_EQ( run.exitCode, 0 ) << run.err;
    return run.exitCode == 0 ? run.report() : nlohmann::json();
 }
@@ -60,46 +67,48 @@
    return nullptr;
 }
 
-TEST( FitTest, TheRoomItGivesFitsAndNoMore ) {
-   struct Case {
-      std::string chip;
-      std::string limit;
-   };
-   for( Case const& c : { Case{ "{ tcamSliceEntries: 64 }", "ipv4" },
-                          Case{ "{ tcamSliceEntries: 64, policers: 5 }", "policers" } } ) {
-      SCOPED_TRACE( c.chip );
-      unsigned const attached = 2;
-      nlohmann::json const before = reportOf( c.chip, attached );
-      ASSERT_EQ( before[ "fit" ].size(), 1u );
-      nlohmann::json const& fit = before[ "fit" ][ 0 ];
-      EXPECT_EQ( fit[ "policyMap" ], "edge(qos,input)" );
-      EXPECT_EQ( fit[ "interfaces" ], attached );
-      ASSERT_EQ( fit[ "limitedBy" ], c.limit );
-      unsigned const more = fit[ "moreInterfaces" ];
-      ASSERT_GT( more, 0u );
-      nlohmann::json const* const limit = poolIn( fit, c.limit );
-      ASSERT_NE( limit, nullptr );
-      unsigned const perInterface = ( *limit )[ "perInterface" ];
+// The room given on a chip where the pool `limitedBy` runs out first: three runs of the program,
+// the last two as large as the first one's report makes them.
+void expectRoomFitsAndNoMore( std::string const& chip, std::string const& limitedBy ) {
+   SCOPED_TRACE( chip );
+   unsigned const attached = 2;
+   nlohmann::json const before = reportOf( chip, attached );
+   ASSERT_EQ( before[ "fit" ].size(), 1u );
+   nlohmann::json const& fit = before[ "fit" ][ 0 ];
+   EXPECT_EQ( fit[ "policyMap" ], "edge(qos,input)" );
+   EXPECT_EQ( fit[ "interfaces" ], attached );
+   ASSERT_EQ( fit[ "limitedBy" ], limitedBy );
+   unsigned const more = fit[ "moreInterfaces" ];
+   ASSERT_GT( more, 0u );
+   nlohmann::json const* const limit = poolIn( fit, limitedBy );
+   ASSERT_NE( limit, nullptr );
+   unsigned const perInterface = ( *limit )[ "perInterface" ];
 
-      // What the map holds grows by what the summary says each interface takes.
-      nlohmann::json const full = reportOf( c.chip, attached + more );
-      EXPECT_FALSE( runOutOfAPool( full ) ) << full[ "logs" ];
-      ASSERT_EQ( full[ "fit" ].size(), 1u );
-      EXPECT_EQ( full[ "fit" ][ 0 ][ "moreInterfaces" ], 0 );
-      nlohmann::json const* const filled = poolIn( full[ "fit" ][ 0 ], c.limit );
-      ASSERT_NE( filled, nullptr );
-      EXPECT_EQ( ( *filled )[ "used" ],
-                 ( *limit )[ "used" ].get< unsigned >() + more * perInterface );
-      EXPECT_LT( ( *filled )[ "free" ], perInterface );
+   // What the map holds grows by what the summary says each interface takes.
+   nlohmann::json const full = reportOf( chip, attached + more );
+   EXPECT_FALSE( runOutOfAPool( full ) ) << full[ "logs" ];
+   ASSERT_EQ( full[ "fit" ].size(), 1u );
+   EXPECT_EQ( full[ "fit" ][ 0 ][ "moreInterfaces" ], 0 );
+   nlohmann::json const* const filled = poolIn( full[ "fit" ][ 0 ], limitedBy );
+   ASSERT_NE( filled, nullptr );
+   EXPECT_EQ( ( *filled )[ "used" ],
+              ( *limit )[ "used" ].get< unsigned >() + more * perInterface );
+   EXPECT_LT( ( *filled )[ "free" ], perInterface );
 
-      EXPECT_TRUE( runOutOfAPool( reportOf( c.chip, attached + more + 1 ) ) );
-   }
+   EXPECT_TRUE( runOutOfAPool( reportOf( chip, attached + more + 1 ) ) );
+}
+
+TEST( FitTest, TheRoomItGivesFitsAndNoMoreByTheTcamSlice ) {
+   expectRoomFitsAndNoMore( "{ tcamSliceEntries: 64 }", "ipv4" );
+}
+
+TEST( FitTest, TheRoomItGivesFitsAndNoMoreByThePolicers ) {
+   expectRoomFitsAndNoMore( "{ tcamSliceEntries: 64, policers: 5 }", "policers" );
 }
 
 // The text report says the same.
 TEST( FitTest, TheTextReportGivesTheRoom ) {
-   SimRun const run =
-         runSim( { scenarioFile( "fit.yaml", scenarioOf( "{ tcamSliceEntries: 64 }", 2 ) ) } );
+   SimRun const run = runSim( { fitScenario( "{ tcamSliceEntries: 64 }", 2 ) } );
    ASSERT_EQ( run.exitCode, 0 ) << run.err;
    EXPECT_NE( run.out.find( "edge(qos,input) on 2 interfaces: 28 more (limited by ipv4)" ),
               std::string::npos )
